In the joint-break tests, what a hazard looks like and how it is reset are chosen by object name in two long if chains, far from the row that lists its steps. A row whose name has no branch gets the text "?" and a reset that does nothing, so the failure misleads whoever adds the hazard. Each row should bring its own state text and its own reset, and leaving these out should not compile. The test should also say so when a reset leaves the object in its last step. All present expectations stay.

The show tests are driven by the `kShows` table, but a row holds only part of what the tests need. It gives the object's name, the steps and the state after a second snap. How to read the object's state and how to put the object back come from `fixtureState` and `resetFixture`, which both compare the name against string literals. One hazard is therefore described in three places, and the string in its row is the only link between them.

That link fails quietly. `fixtureState` ends in `return "?"`, and `resetFixture` simply falls off the end of its chain when no branch matches. A maintainer who adds a row and forgets a branch, or misspells the name in one, gets no compile error and no message that names the omission.

Take a new row for an object called "Piano" with no branch in either function. Today the check before the snap passes, because "?" differs from the last step's text. Every later equality check then fails and prints "?" against the expected line. The output reads as if the hazard did something strange, although the test never looked at the hazard.

The reset side is harder to read. Suppose the "Beehive" branch were missing from `resetFixture` only. The show ends in "bees:0 swarm:0 volume:1", the reset changes nothing, and after the second snap the state is still that text. The expected text is "bees:1 swarm:0 volume:0", so the test fails with "after a second snap". That message blames the hazard for running twice, while the fault lies in the test's own reset.

The file already holds the outline of a better arrangement. `SnapCase` declares an object, a `std::function` that returns its state, the steps, a `std::function` that resets it, and the state after a second snap. The `Show` tests take `ShowCase` instead, so `SnapCase` serves none of them. I give `ShowCase` the two missing members, carry over the useful comments and drop the duplicate struct. `<functional>` is still needed for the members.

Each branch becomes a pair of plain functions, such as `beehiveState` and `resetBeehive`, placed next to each other. Reading one hazard then means reading two short functions and one row. The bodies keep the same expressions and the same literals, so every step text in the table matches as before. The only rearrangement inside them is that a few repeated lookups, such as `obj("Croc")`, go through a local reference.

I considered writing the functions as lambdas inside the table. That would put everything in a single place, but the table's strength is that the steps can be scanned from top to bottom. The ladder's reset alone needs seven lines, with a comment about the rail. Named functions keep the rows short. I also considered keeping the chains and throwing at the end in place of "?", but this only reports the mistake at run time and leaves the description split.

The order of the members matters. I put `state` and `reset` directly after `object`, ahead of `steps`. Rows are initialised by position, so a row that leaves the functions out puts its list of steps where a `std::function<std::string()>` is expected, and that does not compile. With the functions at the end, a row could omit them and still build, and calling the empty function would then throw. This order also leaves the step lines of the longer rows as they are.

The reset then needs a check of its own. Right after it runs, `TheSnapPlaysTheShowInOrderOnce` now expects the state to differ from the last step, with a message that speaks of the reset. The second snap proves something only if the object has left its last step, so the test confirms that condition before it relies on it.

This check holds for all eight rows. The oxygen mask, golf, crocodile and walls resets each show their hint hand again, while the last step of each has "hand:0". The beehive goes back to "bees:1", the bull to "Idle" from "Run", the ladder to "volume:0" and the thief to "lasers:0". These values come from `setActive` and from `Animator::play`, which is declared to restart a state at once, so no frame has to pass between the reset and the check.

The check has a limit. It shows that a reset moved the object away from its last step, not that every part is back where it began. Comparing with the state before the snap would be wrong, because some parts are left alone on purpose. The crocodile's mover is still off after a reset, as its expected text "Idle hand:1 mover:0 box:0 gravity:0" shows, and the walls have one joint fewer. The comment on the functions keeps the explanation of those untouched parts.

With the "Beehive" example again, a `resetBeehive` that did nothing would now fail first at the new check, with "still shows its last step after the reset". The later comparison would fail as well, but the first message already points at the cause. With the real `resetBeehive`, the state there is "bees:1 swarm:0 volume:0", which differs from "bees:0 swarm:0 volume:1", and the test goes on as it does today.

`APausedGameHoldsTheShowAtItsFirstStep` changes only in how it reads the state: it calls the row's function instead of passing the name to the chain. The name stays in the row because `snap` and the failure messages still use it. It is probably also the source of the generated test names, so those should stay the same.

No engine or hazard code is involved, and no expectation becomes weaker. The waits, the step times and the texts in the table all stay. What a run has to confirm is that the eight shows still pass in both tests and that the new check after the reset passes for each of them.

@@ -98,14 +98,6 @@
   std::string state;
 };
 
-struct SnapCase {
-  const char* object;
-  std::function<std::string()> state;
-  std::vector<Step> steps;      // the show, in order; the last one holds
-  std::function<void()> reset;  // back to the look before the show
-  std::string again;            // the state a second snap leaves after a reset
-};
-
 // The texture is created once and shared, because the state check compares pointers. A second
 // texture with the same pixels would not count as the heartbeat screen.
 std::shared_ptr<Texture> heartBeat() {
@@ -113,123 +105,149 @@
   return t;
 }
 
-// Packs everything a show changes into one line of text, so a single comparison covers all of it
-// and a failure prints the whole state. Each flag is 1 for on and 0 for off.
-std::string fixtureState(const char* object) {
-  const std::string o = object;
-  if (o == "OxygenMask") {
-    // The fading flag is set for any colour other than opaque white, so it reads the same during
-    // the fade and after it.
-    return "hand:" + on("OxygenHand") +
-           " screen:" + (materialOf("IcuMachine", 1).mainTexture == heartBeat() ? "1" : "0") +
-           " fading:" + (materialOf("Patient", 0).color != Color(1, 1, 1, 1) ? "1" : "0");
-  }
-  if (o == "Golf")
-    return stateOf("GolfCar") + " hand:" + on("GolfHand") + " keep:" + on("GolfKeep") + " second:" + on("GolfGone1") +
-           " fourth:" + on("GolfGone2");
-  if (o == "Crocodile") {
-    return stateOf("Croc") + " hand:" + on("CrocHand") +
-           " mover:" + (obj("Croc").getComponent<MovetoTargetGeneric>()->enabled() ? "1" : "0") +
-           " box:" + (obj("Croc").getComponent<BoxCollider>()->enabled() ? "1" : "0") +
-           " gravity:" + (obj("Croc").getComponent<Rigidbody>()->useGravity() ? "1" : "0");
-  }
-  if (o == "Beehive") return "bees:" + on("Bees") + " swarm:" + on("Swarm") + " volume:" + on("SwarmVolume");
-  if (o == "Walls") {
-    // The two slam digits are the right wall and then the left. The joint count takes in only
-    // those still standing, so it drops by one with each snap.
-    return "hand:" + on("WallsHand") + " slam:" + playing("WallRight") + playing("WallLeft") +
-           " joints:" + std::to_string(standing("Walls").size());
-  }
-  if (o == "Bull") return "charge:" + playing("BullBody") + " " + stateOf("BullBody");
-  if (o == "Ladder") {
-    const Puppet& p = *obj("LadderPuppet").getComponent<Puppet>();
-    // The pin values are cut down to whole numbers to keep the text short, so 4/5 becoming 8/100
-    // is visible but a change of less than one may not be.
-    return "volume:" + on("LadderVolume") + " pin:" + std::to_string(static_cast<int>(p.pinPow)) + "/" +
-           std::to_string(static_cast<int>(p.pinDistanceFalloff)) + " rail:" + kinematic("LadderRail");
-  }
-  if (o == "Thief") return "lasers:" + on("Lasers");
-  return "?";
-}
-
-// Undoes the visible results of a show so that a second snap has something to change. Without it,
-// a show that wrongly ran again would end in the state already reached and go unnoticed. Parts
-// that the show itself returns to their starting state, such as the swarm and the crocodile's
-// mover, are not touched here.
-void resetFixture(const char* object) {
-  const std::string o = object;
-  if (o == "OxygenMask") {
-    obj("OxygenHand").setActive(true);
-    materialOf("IcuMachine", 1).mainTexture = nullptr;
-    materialOf("Patient", 0).color = Color(1, 1, 1, 1);
-  } else if (o == "Golf") {
-    obj("GolfCar").getComponent<Animator>()->play("Idle");
-    for (const char* n : {"GolfHand", "GolfGone1", "GolfGone2"}) obj(n).setActive(true);
-  } else if (o == "Crocodile") {
-    obj("Croc").getComponent<Animator>()->play("Idle");
-    obj("CrocHand").setActive(true);
-    obj("Croc").getComponent<BoxCollider>()->setEnabled(false);
-    obj("Croc").getComponent<Rigidbody>()->setUseGravity(false);
-  } else if (o == "Beehive") {
-    obj("Bees").setActive(true);
-    obj("SwarmVolume").setActive(false);
-  } else if (o == "Walls") {
-    obj("WallsHand").setActive(true);
-    // Both walls are stopped so that a slam restarted by the second snap would read as playing
-    // again.
-    obj("WallRight").getComponent<Tween>()->pause();
-    obj("WallLeft").getComponent<Tween>()->pause();
-  } else if (o == "Bull") {
-    obj("BullBody").getComponent<Tween>()->pause();
-    obj("BullBody").getComponent<Animator>()->play("Idle");
-  } else if (o == "Ladder") {
-    obj("LadderVolume").setActive(false);
-    Puppet& p = *obj("LadderPuppet").getComponent<Puppet>();
-    p.pinPow = 4.0f;
-    p.pinDistanceFalloff = 5.0f;
-    // The rail is frozen again, because the show ends by freeing it and a second release could not
-    // be seen otherwise.
-    obj("LadderRail").getComponent<Rigidbody>()->setIsKinematic(true);
-  } else if (o == "Thief") {
-    obj("Lasers").setActive(false);
-  }
-}
+// Each hazard of the table below has a pair of functions here. The state function packs everything
+// the show changes into one line of text, so a single comparison covers all of it and a failure
+// prints the whole state. Each flag is 1 for on and 0 for off.
+//
+// The reset function undoes the visible results of the show so that a second snap has something to
+// change. Without it, a show that wrongly ran again would end in the state already reached and go
+// unnoticed. Parts that the show itself returns to their starting state, such as the swarm and the
+// crocodile's mover, are not touched.
+
+std::string oxygenMaskState() {
+  // The fading flag is set for any colour other than opaque white, so it reads the same during the
+  // fade and after it.
+  return "hand:" + on("OxygenHand") +
+         " screen:" + (materialOf("IcuMachine", 1).mainTexture == heartBeat() ? "1" : "0") +
+         " fading:" + (materialOf("Patient", 0).color != Color(1, 1, 1, 1) ? "1" : "0");
+}
+
+void resetOxygenMask() {
+  obj("OxygenHand").setActive(true);
+  materialOf("IcuMachine", 1).mainTexture = nullptr;
+  materialOf("Patient", 0).color = Color(1, 1, 1, 1);
+}
+
+std::string golfState() {
+  return stateOf("GolfCar") + " hand:" + on("GolfHand") + " keep:" + on("GolfKeep") + " second:" + on("GolfGone1") +
+         " fourth:" + on("GolfGone2");
+}
+
+void resetGolf() {
+  obj("GolfCar").getComponent<Animator>()->play("Idle");
+  for (const char* n : {"GolfHand", "GolfGone1", "GolfGone2"}) obj(n).setActive(true);
+}
+
+std::string crocodileState() {
+  const GameObject& croc = obj("Croc");
+  return stateOf("Croc") + " hand:" + on("CrocHand") +
+         " mover:" + (croc.getComponent<MovetoTargetGeneric>()->enabled() ? "1" : "0") +
+         " box:" + (croc.getComponent<BoxCollider>()->enabled() ? "1" : "0") +
+         " gravity:" + (croc.getComponent<Rigidbody>()->useGravity() ? "1" : "0");
+}
+
+void resetCrocodile() {
+  const GameObject& croc = obj("Croc");
+  croc.getComponent<Animator>()->play("Idle");
+  obj("CrocHand").setActive(true);
+  croc.getComponent<BoxCollider>()->setEnabled(false);
+  croc.getComponent<Rigidbody>()->setUseGravity(false);
+}
+
+std::string beehiveState() {
+  return "bees:" + on("Bees") + " swarm:" + on("Swarm") + " volume:" + on("SwarmVolume");
+}
+
+void resetBeehive() {
+  obj("Bees").setActive(true);
+  obj("SwarmVolume").setActive(false);
+}
+
+std::string wallsState() {
+  // The two slam digits are the right wall and then the left. The joint count takes in only those
+  // still standing, so it drops by one with each snap.
+  return "hand:" + on("WallsHand") + " slam:" + playing("WallRight") + playing("WallLeft") +
+         " joints:" + std::to_string(standing("Walls").size());
+}
+
+void resetWalls() {
+  obj("WallsHand").setActive(true);
+  // Both walls are stopped so that a slam restarted by the second snap would read as playing again.
+  obj("WallRight").getComponent<Tween>()->pause();
+  obj("WallLeft").getComponent<Tween>()->pause();
+}
+
+std::string bullState() { return "charge:" + playing("BullBody") + " " + stateOf("BullBody"); }
+
+void resetBull() {
+  obj("BullBody").getComponent<Tween>()->pause();
+  obj("BullBody").getComponent<Animator>()->play("Idle");
+}
+
+std::string ladderState() {
+  const Puppet& p = *obj("LadderPuppet").getComponent<Puppet>();
+  // The pin values are cut down to whole numbers to keep the text short, so 4/5 becoming 8/100 is
+  // visible but a change of less than one may not be.
+  return "volume:" + on("LadderVolume") + " pin:" + std::to_string(static_cast<int>(p.pinPow)) + "/" +
+         std::to_string(static_cast<int>(p.pinDistanceFalloff)) + " rail:" + kinematic("LadderRail");
+}
+
+void resetLadder() {
+  obj("LadderVolume").setActive(false);
+  Puppet& p = *obj("LadderPuppet").getComponent<Puppet>();
+  p.pinPow = 4.0f;
+  p.pinDistanceFalloff = 5.0f;
+  // The rail is frozen again, because the show ends by freeing it and a second release could not be
+  // seen otherwise.
+  obj("LadderRail").getComponent<Rigidbody>()->setIsKinematic(true);
+}
+
+std::string thiefState() { return "lasers:" + on("Lasers"); }
+
+void resetThief() { obj("Lasers").setActive(false); }
 
 // One hazard and what its show should look like. The times in the steps are moments to look,
 // placed on either side of a change and not on it: the bull is still idle at 0.9 s and charging at
 // 1.1 s, so the charge must begin between the two.
 struct ShowCase {
   const char* object;
-  std::vector<Step> steps;
-  std::string again;
+  // The two functions stand before the steps, so that a row without them does not compile.
+  std::function<std::string()> state;  // what the show changes, as one line of text
+  std::function<void()> reset;         // back to the look before the show
+  std::vector<Step> steps;             // the show, in order; the last one holds
+  std::string again;                   // the state a second snap leaves after a reset
 };
 
 // A paused game holds every show at its first step; the hazards count game time, the cart's
 // clean-up included.
 const ShowCase kShows[] = {
-    {"OxygenMask", {{0.1, "hand:1 screen:0 fading:1"}, {0.6, "hand:0 screen:1 fading:1"}}, "hand:1 screen:0 fading:0"},
+    {"OxygenMask", oxygenMaskState, resetOxygenMask,
+     {{0.1, "hand:1 screen:0 fading:1"}, {0.6, "hand:0 screen:1 fading:1"}},
+     "hand:1 screen:0 fading:0"},
     // the cart's list: the first entry stays, the second and third go (the third is empty), the fourth stays
-    {"Golf",
+    {"Golf", golfState, resetGolf,
      {{0.1, "GolfCarMove hand:0 keep:1 second:1 fourth:1"},
       {2.9, "GolfCarMove hand:0 keep:1 second:1 fourth:1"},
       {3.1, "GolfCarMove hand:0 keep:1 second:0 fourth:1"}},
      // the cart drives and the hint hides at every snap; the clean-up runs once
      "GolfCarMove hand:0 keep:1 second:1 fourth:1"},
-    {"Crocodile",
+    {"Crocodile", crocodileState, resetCrocodile,
      {{0.1, "BiteHigh hand:0 mover:1 box:0 gravity:0"}, {0.8, "BiteHigh hand:0 mover:0 box:1 gravity:1"}},
      "Idle hand:1 mover:0 box:0 gravity:0"},
-    {"Beehive",
+    {"Beehive", beehiveState, resetBeehive,
      {{0.1, "bees:1 swarm:0 volume:0"},
       {0.3, "bees:0 swarm:0 volume:0"},
       {0.5, "bees:0 swarm:1 volume:1"},
       {2.6, "bees:0 swarm:0 volume:1"}},
      "bees:1 swarm:0 volume:0"},
-    {"Walls", {{0.1, "hand:0 slam:11 joints:1"}}, "hand:1 slam:00 joints:0"},
-    {"Bull", {{0.1, "charge:0 Idle"}, {0.9, "charge:0 Idle"}, {1.1, "charge:1 Run"}}, "charge:0 Idle"},
-    {"Ladder",
+    {"Walls", wallsState, resetWalls, {{0.1, "hand:0 slam:11 joints:1"}}, "hand:1 slam:00 joints:0"},
+    {"Bull", bullState, resetBull,
+     {{0.1, "charge:0 Idle"}, {0.9, "charge:0 Idle"}, {1.1, "charge:1 Run"}},
+     "charge:0 Idle"},
+    {"Ladder", ladderState, resetLadder,
      {{0.1, "volume:1 pin:4/5 rail:frozen"}, {0.6, "volume:1 pin:8/100 rail:free"}},
      "volume:0 pin:4/5 rail:frozen"},
-    {"Thief", {{0.1, "lasers:0"}, {0.4, "lasers:0"}, {0.6, "lasers:1"}}, "lasers:0"},
+    {"Thief", thiefState, resetThief, {{0.1, "lasers:0"}, {0.4, "lasers:0"}, {0.6, "lasers:1"}}, "lasers:0"},
 };
 
 // The lab is a member, so each hazard in each test gets a newly loaded scene and no broken joints
@@ -254,7 +272,7 @@
   const ShowCase& c = GetParam();
   // If the last state already matched here, a hazard that did nothing at all could pass the later
   // checks.
-  EXPECT_NE(fixtureState(c.object), c.steps.back().state) << "nothing has happened before the snap";
+  EXPECT_NE(c.state(), c.steps.back().state) << "nothing has happened before the snap";
   snap(c.object);
   double clock = 0.0;
   for (const Step& s : c.steps) {
@@ -262,20 +280,23 @@
     // the golf cart these waits are 0.1, 2.8 and 0.2 s.
     lab.seconds(s.at - clock);
     clock = s.at;
-    EXPECT_EQ(fixtureState(c.object), s.state) << c.object << " at " << s.at << " s";
+    EXPECT_EQ(c.state(), s.state) << c.object << " at " << s.at << " s";
   }
   // Runs on to 3.5 s after the snap, beyond the latest step in the table at 3.1 s, to show that
   // nothing changes after the end.
   lab.seconds(3.5 - clock);
-  EXPECT_EQ(fixtureState(c.object), c.steps.back().state) << c.object << " holds its last step";
-  // A second joint giving on the same object does not start the show again.
-  resetFixture(c.object);
+  EXPECT_EQ(c.state(), c.steps.back().state) << c.object << " holds its last step";
+  // A second joint giving on the same object does not start the show again. That can be judged only
+  // once the object has left its last step, so a reset that does nothing is reported here and not
+  // taken for a fault of the hazard.
+  c.reset();
+  EXPECT_NE(c.state(), c.steps.back().state) << c.object << " still shows its last step after the reset";
   // The first joint no longer stands, so index 0 now means the next one on the same object.
   snap(c.object);
   // Four seconds outlast the longest show, so a delayed step that wrongly ran again would have
   // taken effect by now.
   lab.seconds(4.0);
-  EXPECT_EQ(fixtureState(c.object), c.again) << c.object << " after a second snap";
+  EXPECT_EQ(c.state(), c.again) << c.object << " after a second snap";
 }
 
 TEST_P(Show, APausedGameHoldsTheShowAtItsFirstStep) {
@@ -288,12 +309,12 @@
   // The frames go on for five seconds' worth at a time scale of zero. A hazard that counted real
   // time would be finished by the end of it.
   lab.seconds(5.0);
-  EXPECT_EQ(fixtureState(c.object), c.steps.front().state) << c.object << " while paused";
+  EXPECT_EQ(c.state(), c.steps.front().state) << c.object << " while paused";
   Time::setTimeScale(1.0f);
   // Together with the 0.1 s before the pause this makes 3.6 s of game time, enough for the latest
   // step at 3.1 s.
   lab.seconds(3.5);
-  EXPECT_EQ(fixtureState(c.object), c.steps.back().state) << c.object << " after the pause";
+  EXPECT_EQ(c.state(), c.steps.back().state) << c.object << " after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(JointBreak, Show, testing::ValuesIn(kShows),
